Taking a snapshot of a running screen set uses more call stack for every level of nesting in its node tree. A tree nested deeply enough therefore overflows the stack inside SnapshotJson. That ends the whole program instead of producing JSON, and no caller can catch it.

Make the stack that SnapshotJson uses to write the tree independent of how deep the tree is. The JSON text must stay exactly as it is now: same members, same order, inactive children still left out with everything below them, and still no children key on a node without active children.

WriteNode writes one node's object, then loops over node.children() and calls itself for each active child before it writes the closing bracket and brace. Every ancestor of the node being written therefore has a live WriteNode frame. Stack use grows linearly with the depth of the tree, and nothing in the function limits that depth. When the stack runs out the process dies. This is no C++ exception, so a caller has nothing to handle.

The frames are probably not small either. ForEachDrawnWidget keeps a local array of twelve pointers, and as a template with one lambda argument it is probably inlined into WriteNode. On a 64-bit build that array alone would be 96 bytes per level, on top of saved registers and the loop state. Driver::Snapshot returns SnapshotJson directly, so an overflow here takes the driver's process with it.

Between visits to its children, a node needs very little state: which node it is, which child comes next, and whether the children array has been opened. I put these three values in a small struct, OpenNode, and keep a std::vector of them as the path from the root to the current node. The depth then costs heap memory. An entry is probably 24 bytes on a 64-bit build, and the vector never holds more entries than the tree has active levels.

WriteNode has to be split, because its head and its tail no longer run in the same call. WriteNodeStart keeps the id, the name and the widgets, and deliberately leaves the object open. WriteTree owns everything after that: the comma or the start of the children array, the closing bracket and the closing brace. The file's opening comment warns that braces and commas must balance by hand, so I want all the closing in one loop. That comment also says that WriteNode descends from the root, which stops being true, so it has to change as well.

A depth limit would be the smaller change, but it is wrong here. Cutting the tree at some level would silently drop shown nodes from the page, and any number I picked would be arbitrary. Climbing back through parent() would avoid the vector. However, finding the next sibling would then need the child's position in its parent, and that probably means a linear search each time a subtree is finished. Passing the children through JsonOut would solve the separators but not the recursion, even though its Raw could still take the kept texts as they are.

A shallow tree shows that the output does not move. Take an active root with id 1 named Root and no widgets. Its children are A with id 2, which is inactive, then B with id 3, then D with id 5, and B has one active child C with id 4. The present lines give {"id":1,"name":"Root","children":[{"id":3,"name":"B","children":[{"id":4,"name":"C"}]},{"id":5,"name":"D"}]}. With the path, Root is opened, A is passed over, B opens Root's array, and C opens B's array. C then closes with a brace alone, B closes with a bracket and a brace, D follows after a comma, and Root closes last. The text is the same, character for character.

A deep tree shows the difference. For a single chain of 100,000 active nodes, the present code has 100,000 nested WriteNode calls open when it reaches the last node. Even at 100 bytes per frame that is about 10 MB, more than the 8 MB that a main thread commonly gets, and other threads often get less. With the path, WriteTree has a single frame, and the vector holds 100,000 entries, about 2.4 MB of heap plus its spare capacity. The result is one long, well-formed object.

One detail in the loop needs care. The reference to path.back() becomes invalid as soon as push_back reallocates the vector. So childrenOpen is set before the push, nextChild has already been advanced inside NextActiveChild, and the reference is not touched afterwards. Taking the child's address is safe, because the tree owns its nodes through unique_ptr and the walk sees them only as const. An inactive child is skipped without being pushed, so an active node below it is still never reached. A node whose children are all inactive never sets childrenOpen, so it gets neither the key nor a stray bracket.

The caller's side stays small. SnapshotJson still tests that the root exists and is active, and still writes null otherwise, so WriteTree can rely on an active root. WriteSnapshotHead is not involved. The cost for ordinary screens is a few small allocations as the vector grows, which should matter little next to the string being built.

Tests should pin the exact text for the small tree above, including the inactive child and the leaf without a children key. A second test should snapshot a very deep chain and count its opening and closing brackets. Destroying a node probably recurses through its children too, so that test should take the chain apart from the bottom, or it may overflow in the teardown. Other walks over the tree are probably recursive as well. They are separate work, and this change makes no claim about them.

@@ -1,13 +1,16 @@
 /*
  * Builds the page's JSON in two stages: JsonOut writes the head members, then the node tree is
- * appended to the same string by hand. SnapshotJson joins the two, and WriteNode descends from the
- * root, taking each widget's text from DescribedJson. The tree's braces and commas therefore have
- * to balance here, without the writer's help.
+ * appended to the same string by hand. SnapshotJson joins the two. WriteTree walks down from the
+ * root with its own list of open nodes, so the depth of the tree costs no call stack, and
+ * WriteNodeStart takes each widget's text from DescribedJson. The tree's braces and commas have to
+ * balance here, without the writer's help.
  */
 #include "platform/Snapshot.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "platform/AudioMixer.h"
 #include "platform/Display.h"
@@ -25,10 +28,30 @@
   out.append(buf, res.ptr);
 }
 
+// A node whose object is begun but not closed yet.
+struct OpenNode {
+  const Node* node;
+  std::size_t nextChild = 0;  // index of the first child not looked at yet
+  bool childrenOpen = false;  // the children array has been begun
+};
+
+// Moves on to the next active child and returns it, or nullptr after the last.
+const Node* NextActiveChild(OpenNode& open) {
+  const auto& children = open.node->children();
+  while (open.nextChild < children.size()) {
+    const Node* child = children[open.nextChild++].get();
+    // Skipping an inactive child leaves out its whole subtree, even nodes whose own activeSelf is
+    // true.
+    if (child->activeSelf()) return child;
+  }
+  return nullptr;
+}
+
 // The name's and the widgets' texts are kept by the node and the widgets
 // between snapshots, so unchanged ones are copied, not written again (widget
 // kinds are plain names: nothing to escape).
-void WriteNode(std::string& out, const Node& node) {
+// The object stays open: WriteTree adds the children and the closing brace.
+void WriteNodeStart(std::string& out, const Node& node) {
   out += "{\"id\":";
   AppendNumber(out, node.id());
   out += ",\"name\":";
@@ -39,18 +62,27 @@
     out += "\":";
     out += *widget.DescribedJson();
   });
-  bool anyChild = false;
-  for (const auto& child : node.children()) {
-    // Skipping an inactive child leaves out its whole subtree, even nodes whose own activeSelf is
-    // true.
-    if (!child->activeSelf()) continue;
-    // The first active child opens the array, so a node without one has no children key.
-    out += anyChild ? "," : ",\"children\":[";
-    anyChild = true;
-    WriteNode(out, *child);
+}
+
+// Writes the root and its shown subtree, depth first.
+void WriteTree(std::string& out, const Node& root) {
+  std::vector<OpenNode> path;  // from the root down to the node being written
+  WriteNodeStart(out, root);
+  path.push_back({&root});
+  while (!path.empty()) {
+    OpenNode& open = path.back();
+    if (const Node* child = NextActiveChild(open)) {
+      // The first active child opens the array, so a node without one has no children key.
+      out += open.childrenOpen ? "," : ",\"children\":[";
+      open.childrenOpen = true;
+      WriteNodeStart(out, *child);
+      path.push_back({child});  // may move the entries: `open` ends here
+    } else {
+      if (open.childrenOpen) out += ']';
+      out += '}';
+      path.pop_back();
+    }
   }
-  if (anyChild) out += ']';
-  out += '}';
 }
 
 }  // namespace
@@ -87,7 +119,7 @@
   json += ",\"root\":";
   const Node* root = runtime.root();
   if (root && root->activeSelf())
-    WriteNode(json, *root);
+    WriteTree(json, *root);
   else
     json += "null";
   json += '}';
